The goods import benchmark always runs 10,000 rows, so seeing how import time grows means editing and rebuilding it. Let an optional command-line argument set the row count, from 1 to 65535, with 10,000 as the default. Refuse any other arguments with a usage message.

`Rows` is a `constexpr int` fixed at 10000, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. Running the benchmark with the argument 50000 therefore measures 10,000 rows, just like running it with none. One size cannot show whether the import's cost grows in step with the row count, and trying another size means changing the constant and building again.

The comment on `Rows` says that the two files and the bare inserts all carry this many rows, so that one value is the right thing to vary. I make it an ordinary `int` that keeps 10000 as its initial value, and `main` sets it before any work starts. Passing a count through each function would also work, but it would change several signatures in a small program where the number is set once. I take the arguments from `app.arguments()` rather than from `argv`, because `QApplication` removes the options it recognises, such as `-platform`, and those should not be mistaken for a row count.

The count needs an upper bound because an .xls sheet holds 65536 rows, and the heading takes one of them. That leaves 65535 data rows. Beyond that, the Perl writer would probably drop cells, and the two formats would no longer be compared over the same rows. The importer's own `MaxRows` is 1048576, so the .xls format sets the tighter limit. Zero, negative numbers, text that is not an integer and a second argument are refused as well. Each of these prints the usage line to stderr and returns 2 before `TestDb` is created, so a mistyped count does not cost a database setup. Extra arguments pass unnoticed today, so refusing them is a visible change.

With the new lines, 50000 sets `Rows` to 50000, while 65536 and abc both end in the usage message. With no argument the count stays at 10000, so the timings recorded in the opening comment remain comparable, and I note there that they belong to that size. The cases worth checking by hand are no argument, 1, 65535, 65536 and a word.

@@ -1,8 +1,8 @@
 // The goods import over 10,000 rows, .xlsx and .xls, beside the reference measured in the same
 // run: the same rows put in by bare prepared inserts in one transaction (what any import must pay
 // to the database). Not part of the test suite: cmake --build build --target benchmarks, then
-// build/bench/import_bench.
-// Measured here: bare inserts 0.11 s; .xlsx 0.22 s reading + 0.10 s; .xls 0.01 s + 0.12 s.
+// build/bench/import_bench [rows], where a row count given replaces the 10,000.
+// Measured here at 10,000 rows: bare inserts 0.11 s; .xlsx 0.22 s reading + 0.10 s; .xls 0.01 s + 0.12 s.
 #include "data/db.h"
 #include "data/engine.h"
 #include "domain/master/importer.h"
@@ -22,7 +22,10 @@
 namespace {
 
 // Data rows below the heading row; the two files and the bare inserts all carry this many.
-constexpr int Rows = 10000;
+// Set once, by main(), when the command line gives another count.
+int Rows = 10000;
+// An .xls sheet has 65536 rows, the heading row among them.
+constexpr int MaxDataRows = 65535;
 
 // Columns 0 to 3 take a fixed word with the row number appended, so text(5, 1) is "KL5"; any later
 // text column takes "描述" and the row.
@@ -126,6 +129,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt's own options are already taken out of these.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        Rows = args[1].toInt(&ok);
+        if (args.size() > 2 || !ok || Rows < 1 || Rows > MaxDataRows) {
+            std::fprintf(stderr, "usage: import_bench [rows], rows from 1 to %d\n", MaxDataRows);
+            return 2;
+        }
+    }
     TestDb db;
     QTemporaryDir dir;
     // The sheet's headings are the target's column headings, so every column of the written file
